Simplify how WinExec.cpp turns a start into its result. The translation of an errno into an outcome looks up its table twice and needs a placeholder entry. Start assembles the argument vector and interprets the errno itself, although the start through an interpreter or loader does the same job. WinExec, StartProgram and ShellExecute each repeat the same opening for a null argument, and the out-of-memory outcome is written out by hand. Give each of these rules a single home, so that a later change cannot miss a copy. Results, failure reasons and messages must stay exactly as they are.

Failed builds an Outcome from an errno by calling MeaningOf twice, once for the result and once for the failure. MeaningOf returns a reference into kErrorMeanings, or to kOutOfResources when no entry matches. That fallback has to be an ErrorMeaning, so it carries an error of 0 that means nothing, and Failed puts the real errno back beside it. Failed is the natural place for the search itself: one loop that returns the complete Outcome on a match, and one return after it for everything else. MeaningOf and kOutOfResources then have no purpose left.

Two values show that this changes nothing. For EINVAL, the present code finds the table entry twice and gives ERROR_BAD_FORMAT, EINVAL and StartFailure::NotAProgram; the single loop finds the same entry once and gives the same three values. For ENOMEM, which the comment names as absent from the table, the present code gives WINEXEC_OUT_OF_RESOURCES, which is 0, with ENOMEM and StartFailure::OutOfResources. The return after the loop gives exactly that. It is also what the std::bad_alloc handler in Report spells out by hand, so the handler can call Failed(ENOMEM) instead.

I considered dropping ErrorMeaning altogether and making the table an array of Outcome, since both hold the same three pieces of information. The field order differs, though: the table puts the errno first, which is the key a reader looks for, while Outcome puts the result first. Merging them would rewrite every entry of the table for little gain, so I leave the table alone.

Start makes a vector from path and command.arguments, hands it to StartDetached, and maps a zero errno to a default Outcome and any other errno except EACCES and ENOEXEC through FailedToExecute. StartThrough takes a runner, the path and the arguments, and begins by appending the path to the runner. With an empty runner, the path becomes argv[0], which is the direct start. For a path "/media/setup" with the argument "/S", both ways should give the vector "/media/setup", "/S". The comment on StartThrough has to say that an empty runner is allowed, because at present it describes only an interpreter or a loader.

The delicate point in Start is the retry. It calls StartRefused when the errno is EACCES or ENOEXEC, and after the change it reads that errno from outcome.error instead of a local int. This relies on FailedToExecute storing the errno it receives unchanged in the Outcome, at least for those two values. That is probably so, since its comment singles out only ENOENT and ELOOP, but I will check it before relying on it. A successful start leaves outcome.error at 0, so it cannot enter the retry.

The three public functions each set lastFailure to StartFailure::NotFound and return ERROR_FILE_NOT_FOUND for a null pointer before they call Report. Each also passes that same pointer to Report as what. Report can therefore do both steps, provided its parameter becomes const char*: a std::string_view must not be built from a null pointer, so the check has to come before any conversion. The lambdas capture by reference and run only when Report calls start, so a null pointer never reaches LocateCommand, TrimBlanks or Open.

The order inside Report matters too. Setting lastFailure comes first, ahead of the null check and the try block. A null argument therefore still leaves NotFound behind and prints nothing, and an exception other than std::bad_alloc still leaves NotFound as it does today. WinExec(nullptr, win::SW_SHOW) gives ERROR_FILE_NOT_FOUND, which is 2, before and after. The launcher asks LastStartFailure for a reason after its start, so that value has to stay right as well as the returned number.

The unit tests already pin the null case of WinExec and compare results with LastStartFailure for various failures. I would want the null case pinned for StartProgram and ShellExecute as well, each after a successful start, so that a stale StartFailure::None would show. A program without execute right is the other case to watch, because it exercises the retry that now depends on outcome.error. No signature in the header changes, so callers compile as before.

@@ -100,22 +100,18 @@
     {EINVAL, ERROR_BAD_FORMAT, StartFailure::NotAProgram},
 };
 
-// ENOMEM, EAGAIN, EMFILE, E2BIG and whatever else is not in the table.
-constexpr ErrorMeaning kOutOfResources = {0, WINEXEC_OUT_OF_RESOURCES, StartFailure::OutOfResources};
-
-const ErrorMeaning& MeaningOf(int error) {
-    for (const auto& meaning : kErrorMeanings)
-        if (meaning.error == error) return meaning;
-    return kOutOfResources;
-}
-
 struct Outcome {
     UINT result = WINEXEC_STARTED;
     int error = 0;  // the reason it did not start, as an errno
     StartFailure failure = StartFailure::None;
 };
 
-Outcome Failed(int error) { return {MeaningOf(error).result, error, MeaningOf(error).failure}; }
+// ENOMEM, EAGAIN, EMFILE, E2BIG and whatever else is not in the table count as out of resources.
+Outcome Failed(int error) {
+    for (const auto& meaning : kErrorMeanings)
+        if (meaning.error == error) return {meaning.result, error, meaning.failure};
+    return {WINEXEC_OUT_OF_RESOURCES, error, StartFailure::OutOfResources};
+}
 
 // An error of execve for a program that was found: ENOENT then names what the program needs (its
 // interpreter or loader), which this system lacks; ELOOP a "#!" line that leads back to a script
@@ -268,8 +264,8 @@
     return error;
 }
 
-// Starts the file through the runner (an interpreter and its argument, or a loader): the runner
-// gets the file's path and the arguments after its own.
+// Starts the file through the runner (an interpreter and its argument, or a loader), which gets the
+// file's path and the arguments after its own. With an empty runner the file itself is executed.
 Outcome StartThrough(std::vector<std::string> runner, const std::string& path,
                      const std::vector<std::string>& arguments) {
     runner.push_back(path);
@@ -315,11 +311,10 @@
     }
     const std::string& path = command.program.path;
     if (const int error = CheckRunnable(path); error != 0) return Failed(error);
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-    const int error = StartDetached(argv);
-    if (error == EACCES || error == ENOEXEC) return StartRefused(path, command.arguments, error);
-    return error == 0 ? Outcome{} : FailedToExecute(error);
+    const Outcome outcome = StartThrough({}, path, command.arguments);
+    if (outcome.error == EACCES || outcome.error == ENOEXEC)
+        return StartRefused(path, command.arguments, outcome.error);
+    return outcome;
 }
 
 // ---- Opening documents, pages and folders ----
@@ -365,14 +360,17 @@
 
 thread_local StartFailure lastFailure = StartFailure::None;
 
-// Runs one start, with its report and its failure remembered for LastStartFailure.
+// Runs one start, with its report and its failure remembered for LastStartFailure. A null what
+// counts as a missing file: nothing is run, and nothing is printed.
 template <class Starting>
-UINT Report(const char* verb, std::string_view what, Starting start) {
+UINT Report(const char* verb, const char* what, Starting start) {
+    lastFailure = StartFailure::NotFound;
+    if (what == nullptr) return ERROR_FILE_NOT_FOUND;
     Outcome outcome;
     try {
         outcome = start();
     } catch (const std::bad_alloc&) {
-        outcome = {WINEXEC_OUT_OF_RESOURCES, ENOMEM, StartFailure::OutOfResources};
+        outcome = Failed(ENOMEM);
     }
     if (outcome.error != 0) ReportFailure(verb, what, outcome.error);
     lastFailure = outcome.failure;
@@ -382,14 +380,10 @@
 }  // namespace
 
 UINT WinExec(const char* cmdLine, UINT /*showCmd: no initial show state on Linux*/) {
-    lastFailure = StartFailure::NotFound;
-    if (cmdLine == nullptr) return ERROR_FILE_NOT_FOUND;
     return Report("start", cmdLine, [&] { return Start(LocateCommand(cmdLine)); });
 }
 
 UINT StartProgram(const char* program, std::span<const char* const> arguments) {
-    lastFailure = StartFailure::NotFound;
-    if (program == nullptr) return ERROR_FILE_NOT_FOUND;
     return Report("start", program, [&] {
         return Start({ResolvePath(std::string(medium::TrimBlanks(program))),
                       std::vector<std::string>(arguments.begin(), arguments.end())});
@@ -397,8 +391,6 @@
 }
 
 UINT ShellExecute(const char* target) {
-    lastFailure = StartFailure::NotFound;
-    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
     return Report("open", target, [&] { return Open(target); });
 }
 
